When a DemoProgram test fails, the failure shows nothing the started program wrote, nor whether it is still alive, and its temporary folder is then removed. A failed run should show the program's state, output and log, so that its cause can be found.

SetUp polls until the text "demo mode" appears in what the program has written, and gives up after 60 seconds. That assertion carries no message, so a program that crashes at once and one that starts but hangs produce the same report: WaitUntil returned false. The fixture has no TearDown, so a failure later in a test gets no account of the program either. The evidence exists while the test runs, but TempDir removes its folder with everything in it on destruction.

I put the diagnostics in a TearDown, not in the message of each assertion. GoogleTest calls TearDown even after a fatal failure in SetUp, and HasFailure covers failures from both SetUp and the test body. One place therefore serves every test of the fixture, and passing tests stay quiet. The fixture's members are destroyed only after TearDown, so the files can still be read there. I also give the SetUp assertion a short message, because a bare WaitUntil expression does not say what was being waited for. Writing to std::cerr needs the iostream header; another ADD_FAILURE would avoid it, but would count a second failure for the same cause.

Process::Wait with a timeout of zero suits the state report, because it gives the exit code, or 128 plus the signal number, and nullopt while the program runs. If the program dies of SIGSEGV, signal 11 on Linux, before it reports demo mode, the present lines show only the false condition after the full wait. The new lines add "the demo program ended with code 139" and then the contents of both files. If it hangs instead, the first line reads "the demo program is still running".

A failure before the program is spawned leaves proc null, so TearDown returns early. An early crash may leave no log at all; ReadFile then gives an error, and its text is printed in place of the contents. While the program still runs, the log may lack its last lines, which is acceptable for a diagnostic. The name out.txt must match the file that SetUp hands to Spawn, and the log path must match the state folder the program is given; both are worth checking. No new test is needed, since this code acts only when a test has already failed.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -115,10 +116,25 @@
       text << in.rdbuf();
       return text.str().find("demo mode") != std::string::npos;
     };
-    ASSERT_TRUE(testing::WaitUntil(ready, std::chrono::seconds(60)));
+    ASSERT_TRUE(testing::WaitUntil(ready, std::chrono::seconds(60))) << "the program did not report demo mode";
     auto ep = api::ReadEndpoint(folder());
     ASSERT_TRUE(ep.has_value()) << ep.error().Text();
     endpoint = *ep;
+  }
+
+  // Runs after a failed SetUp too. The files that the program wrote are removed together with dir,
+  // so a failed test prints them here while they still exist.
+  void TearDown() override {
+    // Without a process the failure came before the start, and there is nothing to show.
+    if (!HasFailure() || !proc) return;
+    // A wait of no length only asks for the exit code, which is missing while the program runs.
+    const auto code = proc->Wait(std::chrono::milliseconds(0));
+    std::cerr << "the demo program " << (code ? "ended with code " + std::to_string(*code) : "is still running")
+              << "\n";
+    for (const char* file : {"out.txt", "state/Wendloft/logs/wendloft.log"}) {
+      auto text = testing::ReadFile(dir.Join(file));
+      std::cerr << "--- " << file << "\n" << (text ? *text : text.error().Text()) << "\n";
+    }
   }
 
   // The program's command line in the test's own folders.
